The thumbnail cache tests exercise only part of the range of size classes. The upper edge of the 256 px class and both sides of the 512 px class's upper edge are unchecked, and no thumbnail larger than 256 px is stored and read back. The expiry test also stores a 200 px wide picture as a 128 px thumbnail, which the cache's contract rules out. Please cover all four classes, including where each keeps its file, that they stay separate, and what a request above 1024 px gets. Other programs share these folders, so a misplaced thumbnail would go unnoticed.

The size table in SizeClasses goes from 256 straight to 300 and then to 1024. That leaves the edges around the 512 class loose. If classSide wrongly gave 256 for a request of 257, the present table would still pass, because 300 is the first value it tries above 256. In the same way, a request of 512 could wrongly go to 1024, or one of 513 to 512, without any row failing. Adding 257, 512 and 513 closes this, since classSide promises the smallest side that is at least the requested size.

The table only checks numbers, though. A number becomes useful when it selects a folder, and the cache's contract names four of them: normal for 128, large for 256, x-large for 512 and xx-large for 1024. The checks on find that I can build on read a 200 by 100 picture back for 256 and get nothing for 128. They say nothing about the two larger classes. A misspelt x-large would be easy to miss, because store and find would most likely share the same wrong path and agree with each other. Only other programs using the shared cache would fail to see the thumbnails.

So I want one test that walks through the four classes and compares thumbnailPath with a literal folder name, both for the smallest request the class serves and for its full side. For the third class those requests are 257 and 512, and both must give x-large followed by the name from fileName. Writing the folder names out in the test is deliberate: deriving them from the cache would only compare the code with itself. The file name can come from fileName, because the folder is what this test is about.

The same loop stores a picture and reads it back. Before each store, find for that class must be null, although the smaller classes are already filled by then. This complements the existing check, which stores for 256 and looks in 128, so it covers only the downward direction. After the loop, a second pass reads all four classes again and expects 128 by 64, 256 by 128, 512 by 256 and 1024 by 512. Since the sizes differ, a store that overwrote another class's file would show up as a wrong size and not merely as some picture being present.

For that I need pictures of different sizes, and picture() always returns 200 by 100. I prefer giving it a width parameter with a default of 200 over adding a second helper. A call without arguments still yields 200 by 100, so the existing expectation of QSize(200, 100) holds. Every width I pass is even, so halving it for the height loses nothing.

The parameter also lets me correct the expiry test. It calls store with 128 and picture(), which hands a 200 pixel wide image to a class whose side is 128. The contract says that the image is already within the class's side, so the test relies on input that the cache does not promise to accept. If store ever began to reject oversized images, this test would fail for a reason unrelated to expiry. With picture(128) the image is 128 by 64 in both calls, and the checks on changed time and size keep their meaning.

Above 1024 no class fits. The table already expects std::nullopt for 1025, and thumbnailPath is documented to be empty in that case, so I check that as well as a null result from find. I leave out store for 1025: its contract does not spell out the result, and a test should not invent one. Permissions are worth checking for each class, because the rule is 0700 for folders and 0600 for files wherever they are created.

The loop needs to say which class failed, so I set a SCOPED_TRACE with the folder name. The store is an ASSERT_TRUE, since the checks after it mean little without a stored file. The source file's content does not matter here, because the cache receives a ready image and only needs the file to be examined. The cache itself needs no change: all these expectations follow from what it already promises.

@@ -20,8 +20,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-QImage picture() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// Twice as wide as high, so width is the side that has to fit the size class.
+QImage picture(int width = 200) {
+    QImage image(width, width / 2, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
 }
@@ -37,7 +38,8 @@
 
 TEST_F(FreedesktopCacheTest, SizeClasses) {
     const std::pair<int, std::optional<int>> table[] = {
-        {1, 128}, {128, 128}, {129, 256}, {256, 256}, {300, 512}, {1024, 1024}, {1025, std::nullopt}};
+        {1, 128},   {128, 128},  {129, 256},   {256, 256},          {257, 512}, {300, 512},
+        {512, 512}, {513, 1024}, {1024, 1024}, {1025, std::nullopt}};
     for (const auto &[size, side] : table)
         EXPECT_EQ(FreedesktopCache::classSide(size), side) << size;
     EXPECT_EQ(FreedesktopCache::defaultRoot(), testsupport::sandboxRoot() + "/cache/thumbnails");
@@ -80,10 +82,43 @@
     EXPECT_TRUE(m_cache.find(*source, 128).isNull()); // another size class
 }
 
+// The folder names are the standard's, shared with other programs, so they are spelled out here.
+TEST_F(FreedesktopCacheTest, EachSizeClassKeepsItsThumbnailInItsOwnFolder) {
+    struct SizeClass {
+        int smallest; // the smallest request the class serves
+        int side;
+        QString folder;
+    };
+    const SizeClass classes[] = {
+        {1, 128, "normal"}, {129, 256, "large"}, {257, 512, "x-large"}, {513, 1024, "xx-large"}};
+    testsupport::writeFile(path("photo.png"), "bytes of a photo");
+    const std::optional<SourceFile> source = SourceFile::examine(path("photo.png"));
+    ASSERT_TRUE(source);
+
+    for (const SizeClass &c : classes) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString folder = path("thumbnails/") + c.folder;
+        const QString stored = folder + "/" + FreedesktopCache::fileName(source->uri);
+        EXPECT_EQ(m_cache.thumbnailPath(*source, c.smallest), stored);
+        EXPECT_EQ(m_cache.thumbnailPath(*source, c.side), stored);
+        EXPECT_TRUE(m_cache.find(*source, c.side).isNull()); // the smaller classes do not count
+        ASSERT_TRUE(m_cache.store(*source, c.side, picture(c.side)));
+        EXPECT_EQ(mode(folder), 0700);
+        EXPECT_EQ(mode(stored), 0600);
+    }
+    // No class has overwritten another's thumbnail.
+    for (const SizeClass &c : classes) {
+        EXPECT_EQ(m_cache.find(*source, c.smallest).size(), QSize(c.side, c.side / 2));
+        EXPECT_EQ(m_cache.find(*source, c.side).size(), QSize(c.side, c.side / 2));
+    }
+    EXPECT_TRUE(m_cache.thumbnailPath(*source, 1025).isEmpty());
+    EXPECT_TRUE(m_cache.find(*source, 1025).isNull());
+}
+
 TEST_F(FreedesktopCacheTest, AChangedFileInvalidatesItsThumbnailAndFailureMarker) {
     testsupport::writeFile(path("doc.pdf"), "a document");
     const SourceFile before = *SourceFile::examine(path("doc.pdf"));
-    ASSERT_TRUE(m_cache.store(before, 128, picture()));
+    ASSERT_TRUE(m_cache.store(before, 128, picture(128)));
     ASSERT_TRUE(m_cache.storeFailure(before));
     EXPECT_FALSE(m_cache.find(before, 128).isNull());
     EXPECT_TRUE(m_cache.hasFailure(before));
@@ -95,7 +130,7 @@
     touched.mtime += 10;
     EXPECT_TRUE(m_cache.find(touched, 128).isNull());
     EXPECT_FALSE(m_cache.hasFailure(touched));
-    ASSERT_TRUE(m_cache.store(touched, 128, picture()));
+    ASSERT_TRUE(m_cache.store(touched, 128, picture(128)));
     SourceFile resized = touched;
     resized.size += 1;
     EXPECT_FALSE(m_cache.find(touched, 128).isNull());
